When a check on the settings file's contents fails in the registry tests, the output shows only two identical huge numbers. It says nothing about what the file held, so a wrong hive, key path or byte order cannot be diagnosed from a test log. Each failed content check should show the expected text and the actual file, and say so when no file was written.

The content checks compare the result of `find` on the file's text with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it makes a poor failure message. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The expected text still appears as part of the quoted expression, but the file's real contents do not. Those contents are what one needs here, because the store may have chosen the wrong hive, dropped a subkey or written the bytes in another order, and the temporary folder is removed after the test.

Take the check for `[HKEY_CURRENT_USER\Software\X]`, and suppose root 2 wrongly wrote under the local machine. Today, on a 64-bit build, the failure reports 18446744073709551615 against 18446744073709551615. With the new check it prints the section header it looked for, followed by the whole file, where `[HKEY_LOCAL_MACHINE\Software\X]` would stand out at once. Likewise, if the DWORD 7 were stored as `00,00,00,07`, the `MasterVolume` check would show that line next to the expected `07,00,00,00`.

I could append `<< text` to each `EXPECT_NE`, but the two useless numbers would remain and each new check would have to remember to do the same. A matcher such as `HasSubstr` would give a good message too, but it belongs to gmock, and these tests would then need another library. A fixture member returning `testing::AssertionResult` needs only what gtest already provides. `FileContains` therefore goes beside `dir` and is used through `EXPECT_TRUE`. It also reads the file itself, so `RootsSelectHivesAndPaths` no longer needs its local `text`. The file is now read once per check instead of once for three, which makes no difference because nothing is written between those checks.

A missing file deserves its own message. The store keeps changes in memory when it cannot write them, so `WriteOption` and `WriteValue` can return true while `registry.reg` does not exist. Reading it then probably gives an empty text, and a report of an empty file would point in the wrong direction. `FileContains` tests `std::filesystem::exists` first and answers that `registry.reg` was not written. An existing but empty file still goes through the search and is shown as holding nothing.

The conditions must stay as strict as they are. The searched texts remain the same, including the `\r\n` that ties `"MasterVolume"` to its Options section and `"Top"` to the program key, so a value under the wrong section still fails. The search is still an exact substring search, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_NE` does. No new case is needed, since the store's behaviour is not in question. The failure text itself can be confirmed by temporarily altering one expected string.

@@ -21,6 +21,21 @@
         platform::SetRegistryPath("");
         ClearErrors();
     }
+    // Whether the settings file on disk contains the text. A failure shows both the text and the
+    // whole file, because the folder is gone once the test ends.
+    testing::AssertionResult FileContains(const std::string& text) const {
+        // Writes succeed even when nothing reaches the disk, so a missing file is told apart.
+        if (!std::filesystem::exists(dir.Path() / "registry.reg")) {
+            return testing::AssertionFailure() << "registry.reg was not written";
+        }
+        const std::string file = dir.ReadFile("registry.reg");
+        if (file.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "registry.reg does not contain:\n"
+                                           << text << "\nIt holds:\n"
+                                           << file;
+    }
     TempFolder dir;
 };
 
@@ -36,10 +51,8 @@
     EXPECT_EQ(ReadOption(u"MasterVolume", 1000), 7u);
     // Options go under the program key's Options subkey, and the DWORD 7 is stored as four
     // little-endian hex bytes.
-    EXPECT_NE(dir.ReadFile("registry.reg")
-                  .find("[HKEY_LOCAL_MACHINE\\Software\\VarnokGames\\Tamborix\\Options]\r\n"
-                        "\"MasterVolume\"=hex:07,00,00,00"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains("[HKEY_LOCAL_MACHINE\\Software\\VarnokGames\\Tamborix\\Options]\r\n"
+                             "\"MasterVolume\"=hex:07,00,00,00"));
     uint8_t scores[24] = {1, 2, 3};
     ASSERT_TRUE(WriteValue(0, u"Highscores", u"MemoryMaster", scores, 24));
     uint8_t back[24] = {};
@@ -64,11 +77,9 @@
     ASSERT_TRUE(WriteValue(1, u"ControlPanel\\Backlight", u"BatteryTimeout", &v, 1));
     ASSERT_TRUE(WriteValue(2, u"Software\\X", u"A", &v, 1));
     ASSERT_TRUE(WriteValue(0, u"", u"Top", &v, 1));
-    std::string text = dir.ReadFile("registry.reg");
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\ControlPanel\\Backlight]"), std::string::npos);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\X]"), std::string::npos);
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\VarnokGames\\Tamborix]\r\n\"Top\""),
-              std::string::npos);
+    EXPECT_TRUE(FileContains("[HKEY_LOCAL_MACHINE\\ControlPanel\\Backlight]"));
+    EXPECT_TRUE(FileContains("[HKEY_CURRENT_USER\\Software\\X]"));
+    EXPECT_TRUE(FileContains("[HKEY_LOCAL_MACHINE\\Software\\VarnokGames\\Tamborix]\r\n\"Top\""));
     EXPECT_TRUE(ReadValue(7, u"ControlPanel\\Backlight", u"BatteryTimeout", nullptr, nullptr))
         << "unknown roots mean the local machine";
 }
